The game has no way to paste: pressing Ctrl+V or Shift+Insert never delivers the clipboard's text to the scene, so anything long has to be typed by hand. Both shortcuts should deliver the clipboard text as ordinary Char messages, just as if it had been typed. Line breaks, tabs and other ASCII control characters in it should be left out, so that pasting cannot act as Return.

Today a key press turns into at most two messages in TranslateKeyDown: a KeyDown when the key has a virtual-key code, and a Char when ControlCharacter gives a nonzero unit and Ctrl is up. V and Insert are not control characters, so neither can produce a Char there. The comment says that printable characters come from SDL_TEXTINPUT, but SDL does not send the clipboard as text input when a paste shortcut is pressed. The clipboard is therefore never read, and the scene has nothing to insert.

The message kinds have no paste message, and adding one would mean changing WindowMessages.h and every scene that takes text. Char already carries one UTF-16 code unit, and AppendUtf16Units already turns UTF-8 into those units, which is the encoding that SDL_GetClipboardText returns. So I translate the shortcut into a run of Char messages, and code that accepts typed text should accept pasted text without knowing the difference. The KeyDown part stays as it is, and any KeyDown for the shortcut still comes before the pasted characters.

Pasted text can hold things that typing does not. The unit 13 is what ControlCharacter gives for Return, so a copied line break would probably confirm a dialog halfway through the paste. I skip units below 0x20 as well as 0x7F. With "ab\r\n" on the clipboard, Ctrl+V gives no Char today; afterwards it gives two, with units 97 and 98, and the 13 and 10 are dropped. The cost is that pasted lines are joined without a space, which I accept for what are probably single-line fields.

I match the shortcuts narrowly: V with Ctrl but not Shift, and Insert with Shift but not Ctrl. Combinations with Alt return at the top of TranslateKeyDown, so they do not paste. Ctrl+Return still gives no Char, but the comment claiming that Ctrl never makes one becomes false and has to be narrowed to the control keys. The overview at the top of the file needs the paste case too. A held shortcut pastes again on each key repeat, since I do not look at the repeat field. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free as soon as the units are decoded. An empty clipboard simply gives no Char.

A test should put text on the clipboard with SDL_SetClipboardText and check the Char units for both shortcuts. It should include a line break, a character outside the BMP that must arrive as two units, and a plain V that must give no Char from the key press. Setting the clipboard needs an initialised video subsystem, so the test probably has to start SDL with its dummy driver. It still has to be checked whether any scene already gives Ctrl+V a meaning of its own through KeyDown.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the game's window messages, appending zero or more per event.
  * TranslateEvent switches on the event type. Key presses go through TranslateKeyDown, which can
- * give a KeyDown and, for a few control keys, also a Char. Typed text goes through
- * AppendUtf16Units and gives one Char per UTF-16 unit. The caller's leaveTracked flag is read and
+ * give a KeyDown and, for a few control keys, also a Char; the paste shortcuts give the clipboard
+ * text as Chars. Typed and pasted text goes through AppendUtf16Units and gives one Char per UTF-16
+ * unit, less the control characters of pasted text. The caller's leaveTracked flag is read and
  * cleared here, so it carries pointer-leave requests from one call to the next.
  */
 #include "Sdl/EventTranslation.h"
@@ -40,6 +41,35 @@
     }
 }
 
+// Ctrl+V and Shift+Insert, the paste shortcuts of Windows edit fields.
+bool IsPasteShortcut(const SDL_Keysym& keysym)
+{
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return (keysym.sym == SDLK_v && ctrl && !shift) ||
+           (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Gives the clipboard text as if it had been typed.
+void AppendClipboardText(std::vector<WindowMessage>* out)
+{
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    std::vector<char16_t> units;
+    AppendUtf16Units(text, &units);
+    SDL_free(text);
+    for (char16_t u : units) {
+        // Control characters are left out: a pasted line break would act as the Return key.
+        if (u < 0x20 || u == 0x7F)
+            continue;
+        WindowMessage m;
+        m.kind = MessageKind::Char;
+        m.unit = u;
+        out->push_back(m);
+    }
+}
+
 void TranslateKeyDown(const SDL_KeyboardEvent& key, std::vector<WindowMessage>* out)
 {
     // Alt combinations and F10 are system keys there: they never reach the scene.
@@ -54,9 +84,11 @@
         m.keyCode = vk;
         out->push_back(m);
     }
+    if (IsPasteShortcut(key.keysym))
+        AppendClipboardText(out);
     const char16_t unit = ControlCharacter(key.keysym.sym);
-    // With Ctrl held, no Char is made, so Ctrl+Return gives only a KeyDown; printable characters
-    // come from SDL_TEXTINPUT instead.
+    // With Ctrl held, a control key makes no Char, so Ctrl+Return gives only a KeyDown; typed
+    // printable characters come from SDL_TEXTINPUT instead.
     if (unit != 0 && !(key.keysym.mod & KMOD_CTRL)) {
         WindowMessage m;
         m.kind = MessageKind::Char;
